foreignWordsIn reports the key in a shortcut's text as a foreign word when that key's name is also an English word on the list. A menu entry in the program's Macedonian that shows Alt+Left or Ctrl+Space therefore fails the one-language check, although nothing in it is untranslated. Shortcuts that join modifiers to an arrow key, Space, Print or Help, spelled as Qt spells them, should not count as foreign words. The same words standing on their own, such as an untranslated "Left" in a context menu, must still be reported, so that the check stays as strict about real leftovers.

foreignWordsIn strips the access keys' "&" and the command line's option names, splits what remains on everything that is not a letter, and keeps each word that is in the lowercased English set or contains Cyrillic. The split treats "+" like any other separator, so a shortcut falls apart into its keys, and each key is looked up as if it were a word of a sentence.

The comment above kEnglish says that none of its words is a key's name, and gives "Ctrl" and "Del" as examples. That holds for the short names, but not for keys that Qt names by an ordinary word. The group for the system's failure descriptions contains "space" and "left", from phrases about a full device, and those are also the names of Space and Left. Right, Up, Down, Print and Help are probably in the same position through the groups for menus, printing and the command line. The comment has to say this correctly, otherwise the next person to extend the list will rely on it.

Take the text "&Nazad\tAlt+Left", a translated entry with its shortcut after a tab. At present the "&" goes, the split gives Nazad, Alt and Left, and the result is a list holding "Left". The tests expect an empty result for texts on the program's screens, so such an entry fails for no good reason. With the new pattern "Alt+Left" is taken out before the split, only Nazad is left, and the result is empty. For "Left\tAlt+Left" the result is "Left" both before and after, because the first Left stands on its own.

The simplest remedy would be to drop "left", "space" and the others from kEnglish. That would blind the check to real leftovers, such as an untranslated "Left" in a context menu or a "Help" button. The words are right to be there; what matters is whether a modifier and a "+" stand directly before them. So I recognise the whole shortcut and remove it from the text, in the same way as the option names are already handled.

A looser pattern that drops whatever follows a modifier would be shorter, but it would also hide things worth reporting. "Ctrl+Delete" is not how Qt writes that shortcut, since its short name is Del, so somebody typed it by hand, and a Cyrillic key name after "Ctrl+" is exactly what the check is for. I therefore list the key names in kKeys and match them with their exact case. The modifiers go in kModifiers, together with Num, which Qt writes for keys of the keypad. A small helper, anyOf, turns either table into an alternation, so a further key later needs only an entry in its table.

The pattern needs limits at both ends. There must be no letter before the first modifier and no letter after the key, so that "Ctrl+Upat" is not cut in the middle of a word. These limits also mean that removing a match cannot join two neighbouring words into one. Several modifiers in a row are accepted, so "Ctrl+Shift+Left" goes as a whole.

The order of the removals matters too. The "&" has to go first, as it does now. The shortcuts should go after the option names: in "Alt+Left-File", removing the shortcut first would leave "-File", which optionName would then take for an option, and "File" would be lost. With the option names removed first, the letter before the hyphen prevents that match, and "File" is still reported.

A test should pin down that "Alt+Left", "Ctrl+Shift+Up" and "Ctrl+Space" give an empty list, that "Left" and "Ctrl+Delete" are still reported, and that "Left\tAlt+Left" gives "Left" once. The function's signature does not change, and the callers that expect an empty list can only gain from this, because the new step removes text and never adds a word.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cstddef>
 
 namespace dorvik::testing {
 
@@ -10,8 +12,9 @@
 // Words of Qt's buttons, dialogs, context menus and print dialogs, of the
 // command line's help, of dates in English and of the system's failure
 // descriptions. None of them is a word of the program's Macedonian ("a" and
-// "list" are), a key's name ("Ctrl", "Del"), "OK", or a word of the
-// program's own English filter "Only text (*.*)".
+// "list" are), a key's short name ("Ctrl", "Del"), "OK", or a word of the
+// program's own English filter "Only text (*.*)". Some of them do name a key
+// in full ("Left", "Space"): in a shortcut those are no words, see kKeys.
 constexpr const char* kEnglish[] = {
     // buttons and boxes
     "Yes", "No", "Cancel", "Close", "Apply", "Reset", "Abort", "Retry", "Ignore", "Discard",
@@ -45,6 +48,28 @@
     "Input", "output", "too", "long", "not",
 };
 
+// What Qt writes before a "+" in the text of a shortcut: the modifiers, and
+// "Num" for a key of the keypad.
+constexpr const char* kModifiers[] = {"Ctrl", "Shift", "Alt", "Meta", "Num"};
+
+// Keys that Qt names by a word of kEnglish, spelled as Qt spells them. After a
+// modifier they are no words ("Alt+Left"), alone they are ("Left edge"). Keys
+// with a short name ("Ins", "Del") are not here: "Ctrl+Delete" is not Qt's
+// text of a shortcut, and its "Delete" is still found.
+constexpr const char* kKeys[] = {
+    "Left", "Right", "Up", "Down", "Space", "Print", "Help",
+};
+
+// The part of a pattern that matches any one of the words.
+template <std::size_t N>
+QString anyOf(const char* const (&words)[N])
+{
+    QStringList parts;
+    for (const char* word : words)
+        parts.append(QString::fromLatin1(word));
+    return QStringLiteral("(?:") + parts.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
 } // namespace
 
 QStringList foreignWordsIn(const QString& text)
@@ -57,10 +82,15 @@
     }();
     static const QRegularExpression notALetter(QStringLiteral("[^\\p{L}]+"));
     static const QRegularExpression optionName(QStringLiteral("(?<![\\p{L}-])--?\\p{L}[\\p{L}-]*"));
+    static const QRegularExpression shortcut(
+        QStringLiteral("(?<!\\p{L})(?:%1\\+)+%2(?!\\p{L})").arg(anyOf(kModifiers), anyOf(kKeys)));
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     QString plain = text;
     plain.remove(QLatin1Char('&'));
     plain.remove(optionName);
+    // After the option names: what follows a shortcut's key and a hyphen must
+    // not pass for an option.
+    plain.remove(shortcut);
     QStringList found;
     for (const QString& word : plain.split(notALetter, Qt::SkipEmptyParts))
         if ((english.contains(word.toLower()) || word.contains(cyrillic)) && !found.contains(word))
